The test for model and sales suggestions mixes fixed dates in March 2026 with the machine's current date. On a machine whose clock stands before 2 March 2026 its model figures cannot come out, although the suggestion rules are right. Its bills also leave a gap: there is no sales order or sale from before the period, so a rule that ignored its dates would still pass. Make the test give the same figures whatever day it runs, and have it show that older orders and sales are left out until the period or the number of days reaches them.

The test builds its demand from two clocks. The sales order X1 is dated 2026-03-02 and the period starts at 2026-03-01, both as constants, while the sales S1 and S2 and the end of the period come from QDate::currentDate(). The expected quantities, such as P1=4, hold only if X1 and S1 both fall inside the period. That is true only while the machine's day is 2 March 2026 or later.

Take a machine set to 20 February 2026. The period then runs from 1 March back to 20 February, so it is empty and P1 has no demand. With 4 in stock and 2 on order, P1 falls below zero and drops out, so the first case yields only P2=3 instead of P1=4 and P2=3. On 1 March S1 counts but X1 does not, so the demand is 10 instead of 13. With two decimals the suggestion is then 7.5 - 6 = 1.5 instead of 3.75. In both situations the test blames the rule for a fault in its own dates.

The second weakness lies in the choice of rows. S2 shows that an unaudited sale is ignored, but no order or sale is older than the period. If SuggestByModel dropped its lower date, or SuggestBySales ignored its number of days, the demand from these rows would still be 13 and today's sales would still be 10. The dates are passed in, yet nothing in the result depends on the start of the period.

I derive all the dates from one value, today. The period starts ten days earlier, and X1 goes on that first day, so it also pins that the first day belongs to the period. X2, with 40 pieces, and S3, with 70 pieces, go on the day before. Both are audited and for P1, so their date is the only reason to leave them out. On 20 February 2026 the period now starts on 10 February, X1 lies on that day and X2 and S3 lie on the 9th. The demand is 13 again and the first case gives P1=4.

The obvious alternative is to pin the clock through the dialect's setFixedClock and keep the literal dates. That works only if SuggestBySales takes its day from the dialect, and I would have to check that first. The present sales check already relies on a sale dated with the machine's day, so following that day assumes the least. I also set ServerDate to today, because the fixture otherwise leaves it at 14 March 2026. If the sales rule reads that global instead, it still sees the same day as the rows. The fixture assigns ServerDate again in each SetUp, so the value does not reach the next test.

Excluding X2 and S3 is convincing only if they would count otherwise, since a mistake in their rows would look just like a correct exclusion. So the table of cases gets a field for starting the period earlier, and one more case uses it with one day and a factor of 1. The demand becomes 13 + 40 + 70 = 123, and less 4 in stock and 2 on order this gives P1=117. P2 stays at 3 because its figure comes from its negative stock. The three existing cases keep their factors, decimals and expected lists, with 0 as the shift.

The sales rule gets the same pair of checks. With 0 days it must still return one row with 10 pieces, although S3 now exists, and I also check that this row is P1. With 30 days it reaches S3, which is 11 days old, and must return 80. I choose 30 rather than 11 on purpose: the declaration says that 0 means today, but I do not want this test to settle whether the count includes its outermost day.

The purchase orders D1 and D2 also have a constant date, 2025-01-01. The comment beside them says that D1 lowers the suggestion although it is dated before the period, so that date has to stay older than a period that now moves. I bind the day before the period for both, which keeps the comment true on any clock. D1 still contributes its 2 open pieces and D2 is still ignored for its ZZ flag.

The loop over the model cases builds its list of product and quantity in place. The new sales checks need the same text, so I turn that into a small local lambda, suggested, in the style of the other local helpers. The last check, with a stock limit of 5, can then compare the whole list with P1=10 instead of counting one row. That also shows that S3 does not leak into today's sales when a limit is given.

One dependence on the clock remains. If midnight passes between reading today and the call to SuggestBySales, that rule may see the next day. The present test has the same narrow window, and closing it would need the pinned clock that I set aside above. No production code has to change, because the expected figures follow from the rules as they are declared.

@@ -279,39 +279,57 @@
 }
 
 TEST_P(PurchaseDialogsTest, ModelAndSalesSuggestions) {
-    exec("insert into XDD_ZB(ID,RQ,BMBM,SH) values('X1','2026-03-02 10:00:00','01','T')");
-    exec("insert into XDD_MX(ID,XH,SPBM,SL) values('X1',1,'P1',3)");
-    exec("insert into XSD_ZB(ID,RQ,BMBM,SH) values('S1',?,'01','T'),('S2',?,'01','F')",
-         {QDateTime(QDate::currentDate(), QTime(9, 0)),
-          QDateTime(QDate::currentDate(), QTime(9, 0))});
-    // Only the audited S1 counts. With the order's 3, demand for P1 is 10 + 3 = 13.
-    exec("insert into XSD_MX(ID,XH,SPBM,SL) values('S1',1,'P1',10),('S2',1,'P1',50)");
-    exec("insert into DHD_ZB(ID,RQ,BMBM,SH,ZZ) values('D1','2025-01-01','01','T','F'),"
-         "('D2','2025-01-01','01','T','T')");
+    // The sales rule counts back from today, so every date here is derived from the machine's
+    // day. ServerDate gets the same day; SetUp sets it again for the next test.
+    const QDate today = QDate::currentDate(), from = today.addDays(-10);
+    ServerDate = today;
+    const QDateTime firstDay(from, QTime(10, 0)), dayBefore(from.addDays(-1), QTime(10, 0));
+    const QDateTime thisMorning(today, QTime(9, 0));
+    exec("insert into XDD_ZB(ID,RQ,BMBM,SH) values('X1',?,'01','T'),('X2',?,'01','T')",
+         {firstDay, dayBefore});
+    exec("insert into XDD_MX(ID,XH,SPBM,SL) values('X1',1,'P1',3),('X2',1,'P1',40)");
+    exec("insert into XSD_ZB(ID,RQ,BMBM,SH) values('S1',?,'01','T'),('S2',?,'01','F'),"
+         "('S3',?,'01','T')",
+         {thisMorning, thisMorning, dayBefore});
+    // S2 is not audited, and X2 and S3 lie on the day before the period. That leaves S1 and X1:
+    // demand for P1 is 10 + 3 = 13.
+    exec("insert into XSD_MX(ID,XH,SPBM,SL) values('S1',1,'P1',10),('S2',1,'P1',50),"
+         "('S3',1,'P1',70)");
+    exec("insert into DHD_ZB(ID,RQ,BMBM,SH,ZZ) values('D1',?,'01','T','F'),"
+         "('D2',?,'01','T','T')",
+         {dayBefore, dayBefore});
     // D1 still has 2 to come, which lowers the suggestion although it is dated before the period.
     // D2 carries ZZ='T', so its 9 are ignored.
     exec("insert into DHD_MX(ID,XH,SPBM,SL,WDSL) values('D1',1,'P1',2,2),('D2',1,'P1',9,9)");
     stock("01", "P1", 4, 40, 10);
     stock("01", "P2", -3, 0, 0);
-    const QDate from(2026, 3, 1), to = QDate::currentDate();
+    // Product and quantity of each suggested row, in the order of the rule.
+    auto suggested = [](const Dataset& list) {
+        QStringList out;
+        for (int r = 0; r < list.recordCount(); ++r)
+            out << list.valueAt(r, "SPBM").toString() + "=" +
+                       QString::number(list.valueAt(r, "DHSL").toDouble());
+        return out;
+    };
     Dataset rows(&db());
     const struct {
         int decimals;
         double k;
+        int earlier; // days by which the period starts before `from`
         QStringList expected;
-    } cases[] = {{0, 0.75, {"P1=4", "P2=3"}}, {2, 0.75, {"P1=3.75", "P2=3"}}, {0, 0, {"P2=3"}}};
+    } cases[] = {{0, 0.75, 0, {"P1=4", "P2=3"}},
+                 {2, 0.75, 0, {"P1=3.75", "P2=3"}},
+                 {0, 0, 0, {"P2=3"}},
+                 // One day more brings in X2 and S3: 13 + 40 + 70 = 123, less 4 and 2.
+                 {0, 1, 1, {"P1=117", "P2=3"}}};
     // For P1, 13 * 0.75 = 9.75, less 4 in stock and 2 on order, gives 3.75, or 4 without decimals.
     // P2 has no demand, but its stock of -3 asks for 3. With factor 0, P1 falls below zero and is
     // left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimals);
         QtyDecimals = c.decimals;
-        SuggestByModel(db(), SuggestionFilter{}, from, to, c.k, rows);
-        QStringList got;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            got << rows.valueAt(r, "SPBM").toString() + "=" +
-                       QString::number(rows.valueAt(r, "DHSL").toDouble());
-        EXPECT_EQ(got, c.expected);
+        SuggestByModel(db(), SuggestionFilter{}, from.addDays(-c.earlier), today, c.k, rows);
+        EXPECT_EQ(suggested(rows), c.expected);
     }
     EXPECT_DOUBLE_EQ(RoundSuggested(9.75, 0), 10);
 
@@ -319,12 +337,16 @@
     SuggestBySales(db(), SuggestionFilter{}, 0, QVariant(), rows);
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_NEAR(rows.valueAt(0, "DHSL").toDouble(), 10, 1e-9);
+    EXPECT_EQ(rows.valueAt(0, "SPBM").toString(), "P1");
+    // Counting back 30 days reaches S3 too: 10 + 70 = 80. The unaudited S2 stays out.
+    SuggestBySales(db(), SuggestionFilter{}, 30, QVariant(), rows);
+    EXPECT_EQ(suggested(rows), (QStringList{"P1=80"}));
     // The limit is exclusive: a stock of 4 is not below 4, but it is below 5. A null limit, as in
     // the first call, switches the test off.
     SuggestBySales(db(), SuggestionFilter{}, 0, 4.0, rows);
     EXPECT_EQ(rows.recordCount(), 0);
     SuggestBySales(db(), SuggestionFilter{}, 0, 5.0, rows);
-    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(suggested(rows), (QStringList{"P1=10"}));
 }
 
 TEST_P(PurchaseDialogsTest, PickerListsAuditedBillsOfTheDepartmentAndItsSections) {
